When two emitter areas (`isArea` non-zero) overlap, or a small one lies inside a larger one, leaving either of them turns the alternate dirt images off, even though the rider is still inside the other. That area does not fire again until every rider part has left it, so the dirt looks wrong for the rest of the zone. While the rider is in several areas, the one entered last should decide the dirt, and leaving one should give the dirt to the latest area still occupied. Lone areas and plain emitters should behave as they do now.

An emitter switches the dirt on its first rider contact. `collisionWith` checks `_isInvoked`, sets it, and then either hands `_textures` to the particle manager and turns the flag on with `setUseAlternateParticleTexture(true)`, or turns the flag off when `_texture1` is empty. Later contacts only raise `_cntContacts`. For an area, `endCollisionWith` lowers the count, and when the count before the decrement is 1 or less it sets the flag to false and clears `_isInvoked`.

The cause of the problem is that the flag and the alternate images are shared by the whole race, while each emitter decides about them from its own count alone. An area that is left assumes that nobody else wants alternate dirt. This is right for a lone area and wrong as soon as two areas share ground, because the second area has already used its one switch and stays silent while `_isInvoked` is true.

Take area A with `texture1` "mud.png" and area B with "snow.png", where B begins before A ends. The first rider part enters A and the dirt becomes mud, then the first part enters B and it becomes snow. When the last part leaves A, `was` is 1, so the present code sets the flag to false. The rider is still in B, but the other parts that touch B only add to its count, so B's snow does not come back until B has been left completely and entered again.

The nested case fails in the same way. If B lies inside A, leaving B sets the flag to false although the rider is still in A, and the rest of A shows the level's own dirt. An area without `texture1`, which turns alternate images off, is affected too: inside a textured area it ought to be a patch of ordinary dirt, but after it the outer area's images never return.

What is missing is shared knowledge of which areas the rider is in, in the order of entry. I keep this as a file-local list, `occupiedAreas()`, whose last entry decides the dirt. A counter of occupied areas would be smaller and would stop the flag from going off too early, but it could not say whose images to restore in the nested case. Clearing `_isInvoked` on the other emitter would not help either, since that emitter acts only on a new contact and the rider may already be fully inside it.

Each entry holds the emitter and a copy of its `_textures`. The copy is at most three names, and it lets the small helper `switchDirt` apply an entry without reaching into another emitter's private fields. The helper turns the flag off for an empty list of names and otherwise sets the images and turns the flag on, in the same order as the present code. `_textures` holds the names up to the first missing one, so it is empty exactly when `_texture1` is, and the first contact gives the same result as before.

The entry refers to its emitter through `WeakRef`. The list outlives any landscape, and a level may be torn down while the rider is still inside an area, so a raw pointer could dangle and a `Ref` would keep a dead level's node alive. `forgetArea` removes the given emitter together with any entry whose reference now reads null. Both places that use the last entry or append a new one call it first, so the hand-over always names a live emitter.

On leaving, the area is taken off the list and `_isInvoked` is cleared. If the list is then empty, the flag goes to false with the same log line as today, which is the lone-area behaviour. Otherwise the last remaining entry is applied. In the first example, leaving A leaves only B on the list, so snow stays on; in the nested example, leaving B leaves A, so mud returns. Leaving the older of two areas sets the newer one's images a second time. Repeating the same names is probably harmless in the particle manager, but this is worth checking there.

Plain emitters need a decision, because they are switches and have no moment of leaving. When one fires, I empty the list. Otherwise a plain reset emitter crossed inside two overlapping areas would turn the dirt back, and leaving one area would then undo this by applying the other. With the list empty, areas entered earlier turn the flag off when they are left, exactly as they do now. An area entered after the plain emitter is listed again and takes part in the hand-over.

Deactivation needs care as well. `onRemove` lets go of the physic object, and contacts that end while its body is destroyed still reach the delegate, so `endCollisionWith` can run from there and hand the dirt on. If the world is locked, that destruction waits, and the contacts end later. I therefore call `forgetArea` in `onRemove` after the body is released. In either order of events the removed area cannot be handed the dirt again, and a late ending contact still settles on whichever area remains. `onRemove` does not touch the flag directly, just as it does not today.

The count logic stays as it is. With two parts inside, the first to leave sees 2 and changes nothing, and the second sees 1 and leaves the area; a count of 0 or less is still treated as left. Only the meaning of "left" changes, so the comment above the decrement has to say that the area is left rather than that the dirt is switched back.

Tests should pin down leaving the older of two overlapping areas, leaving an inner area with its own images, and leaving an inner area without `texture1`. In each case they should check the flag and `alternateTextureNames()`, and then that leaving the final area turns the flag off. Further cases are a plain emitter fired between two areas, an occupied area removed while another is still occupied, and an area destroyed without `onRemove`, whose entry must not be applied later.

@@ -3,9 +3,13 @@
  * images through the particle manager and the game helper's flag. _isInvoked makes only the first
  * contact of an activation act. _cntContacts tracks the rider parts inside, so an area can switch
  * back when the last one leaves. onCreate and onRemove reset both, so each activation starts
- * fresh.
+ * fresh. Areas may overlap: the one entered last decides the dirt, and when the rider leaves an
+ * area the dirt goes to the latest one still occupied. Only when none is left does it switch back.
  */
 #include "Emitter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DirtParticleManager.h"
 #include "GameEngineSpriteSheet.h"
@@ -13,6 +17,39 @@
 #include "LevelObjectZone.h"
 #include "Log.h"
 #include "SceneryKeys.h"
+
+namespace {
+
+// An area the rider is in, with its alternate images (none for an area that turns them off). The
+// reference is weak, since a level may be torn down while the rider is still inside.
+struct OccupiedArea {
+    WeakRef<Emitter> emitter;
+    std::vector<std::string> textures;
+};
+
+// The occupied areas in the order they were entered; the last one decides the dirt.
+std::vector<OccupiedArea>& occupiedAreas() {
+    static std::vector<OccupiedArea> areas;
+    return areas;
+}
+
+// Takes the emitter off the list, along with any area that no longer exists.
+void forgetArea(const Emitter* emitter) {
+    auto& areas = occupiedAreas();
+    auto gone = [emitter](const OccupiedArea& area) {
+        const Emitter* e = area.emitter.get();
+        return !e || e == emitter;
+    };
+    areas.erase(std::remove_if(areas.begin(), areas.end(), gone), areas.end());
+}
+
+// Turns the alternate images on, or off when there are none to show.
+void switchDirt(GameHelper* gh, DirtParticleManager* particles, const std::vector<std::string>& textures) {
+    if (!textures.empty()) particles->setAlternateParticleTextures(textures);
+    gh->setUseAlternateParticleTexture(!textures.empty());
+}
+
+}  // namespace
 
 Ref<GameEngineLandscapeNode> Emitter::nodeWithDict(const Value& dict, GameEngineLandscape* landscape) {
     auto node = makeRef<Emitter>();
@@ -80,6 +117,8 @@
     // Cleared so that the next activation can switch the dirt again.
     _isInvoked = false;
     _physicObject = nullptr;
+    // A removed area must not get the dirt back when the rider leaves another one.
+    forgetArea(this);
 }
 
 void Emitter::collisionWith(GameEnginePhysicObject* other, b2Contact*) {
@@ -87,17 +126,20 @@
     // Only the first rider contact switches; later ones only add to the count.
     if (!_isInvoked) {
         _isInvoked = true;
+        // An area goes to the end of the list and so decides the dirt. A plain emitter empties the
+        // list, so that no area entered before it gets the dirt handed back later.
+        if (_isArea != 0) {
+            forgetArea(this);
+            occupiedAreas().push_back({this, _textures});
+        } else {
+            occupiedAreas().clear();
+        }
         if (_texture1.empty())
             VMLog("Emitter: \"%s\" switches the dirt back", _name.c_str());
         else
             VMLog("Emitter: \"%s\" switches the dirt to %s", _name.c_str(), _texture1.c_str());
         // An emitter without `texture1` acts as a reset zone that turns the alternate images off.
-        if (!_texture1.empty()) {
-            _dirtParticleManager->setAlternateParticleTextures(_textures);
-            _gh->setUseAlternateParticleTexture(true);
-        } else {
-            _gh->setUseAlternateParticleTexture(false);
-        }
+        switchDirt(_gh, _dirtParticleManager, _textures);
     }
     ++_cntContacts;
 }
@@ -106,12 +148,21 @@
     // A plain emitter ignores contacts that end, so its switch stays on.
     if (_isArea == 0 || !LevelObjectZone::isRiderPart(other)) return;
     // Post-decrement gives the count before the part left. With two parts inside, the first to
-    // leave sees 2 and nothing changes; the second sees 1 and switches the dirt back. A count of 0
-    // or less also switches back.
+    // leave sees 2 and nothing changes; the second sees 1 and the area is left. A count of 0 or
+    // less also means that it is left.
     const int32_t was = _cntContacts--;
     if (was <= 1) {
-        VMLog("Emitter: \"%s\" switches the dirt back", _name.c_str());
-        _gh->setUseAlternateParticleTexture(false);
+        forgetArea(this);
         _isInvoked = false;
+        const auto& areas = occupiedAreas();
+        if (areas.empty()) {
+            VMLog("Emitter: \"%s\" switches the dirt back", _name.c_str());
+            _gh->setUseAlternateParticleTexture(false);
+        } else {
+            // The rider is still in another area, whose own switch has already been used.
+            const OccupiedArea& next = areas.back();
+            VMLog("Emitter: \"%s\" leaves the dirt to \"%s\"", _name.c_str(), next.emitter->name().c_str());
+            switchDirt(_gh, _dirtParticleManager, next.textures);
+        }
     }
 }
